The PDF listing tests write sources whose lines end in LF, and one whose lines end in a CR alone. They write none with CR LF, and none whose last line has no line end. Files saved by Windows editors look like the first, and many editors leave the second, so a slip in line numbers or in finding the END line there could pass unnoticed. Please cover both, and also check that the same lines give the same numbered listing whether they end in LF, CR LF or a CR alone, including a line long enough to wrap.

The table of sources has `mac.st`, whose lines end in a CR alone, and next to it `open.st`, whose lines end in LF. No source written in the table ends its lines in CR LF, and each of them has a line end after its last line. `SourceLines`, which says what the test expects, already keeps a last piece of text that has no line end, through its final `if (!l.empty()) lines.push_back(l);`. The expectation is therefore ready for such a file, but no text in the table makes use of it.

Both forms are ordinary in practice. CR LF is also the form where a reader can go wrong in two ways: by counting CR and LF as two line ends, or by leaving the CR attached to the text. The first slip shifts each later number. The second can spoil a comparison with END_PROGRAM or the measured width of a line. A missing last line end has its own risk, because a reader that stores a line only when it meets a line end loses the END line of the last block.

The table is the right place for the absolute expectations, because its loop probably already checks captions, ranges, numbers and text for each row. I add `dos.st` with a comment, an empty line and a short program. If CR LF counts as one line end, the text before Dos is lines 1 to 2 and the program is lines 3 to 5. If CR and LF counted separately, the same bytes would make ten lines and the program would start at line 5, so the row would fail. The program also holds END_PROGRAM in a `//` comment before a CR LF, so the block must not close there.

The second row, `unended.st`, is four lines with nothing after the final END_PROGRAM. The expected range of the program is lines 2 to 4, and the row marks the END line as present, so the only printed line of the block is `x := 1;`. A reader that dropped the unfinished line would report a range ending at line 3 and would miss the END line.

Rows alone do not say that the listing is independent of the line ends, because `mac.st` and `dos.st` hold different texts. A separate test takes one text, writes it as `lf.st`, `crlf.st` and `cr.st`, and compares what is read back from each PDF. The LF form comes first and becomes the reference, so no expected wrapping has to be written down. That matters because the number of pieces depends on the font and the paper, which this test should not fix.

The text contains an empty line inside the program and one assignment that adds twenty operands to `level`. Each operand adds 14 characters, so the line is more than 280 characters long and should wrap on the default paper. The test asserts that it does, since otherwise the comparison of continuation counts would prove nothing. That count is useful in its own right: the read-back text is probably compared without whitespace, so a leftover CR would not show in the text, but it could show as an extra piece. I keep digits out of the long line so that no continuation piece can be mistaken for a numbered one.

I compare the file name, range, numbers, text and continuation count of both elements, and not the whole page text. The pages probably also carry hashes of the files, which differ because the bytes differ, and comparing everything would require masking them first. The file name is checked against each form's own name, because the three names differ on purpose.

The three forms come from a small helper, `WithLineEnds`, which puts the given line end in place of each LF. For example, "a\nb\n" with "\r\n" gives "a\r\nb\r\n". Writing the text three times as literals would let the copies drift apart, and then a failure could come from the test itself. The comment at the top of the file also gets a mention of line ends, since it sums up what these tests hold the program to.

@@ -1,7 +1,7 @@
 // tarvel-print into real PDFs, read back with pdftotext -layout: every block of a source an
 // element of its own, named with its file and lines, every source line of it numbered once
 // beside its first piece, continuation pieces unnumbered; a protected source as its plain
-// text with its password.
+// text with its password; the same lines whether they end in LF, CR LF or a CR alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,11 @@
   }
   if (!l.empty()) lines.push_back(l);
   return lines;
+}
+
+// `text` with `end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  return std::regex_replace(text, std::regex("\n"), end);
 }
 
 // One element as a source's table row expects it.
@@ -206,6 +211,19 @@
        "x := 1;\r"
        "END_PROGRAM\r",
        {{"text before Mac", 1, 1}, {"PROGRAM Mac", 2, 4, true}}},
+      {"dos.st",
+       "(* lines that end in CR LF *)\r\n"
+       "\r\n"
+       "PROGRAM Dos\r\n"
+       "x := 1; // END_PROGRAM\r\n"
+       "END_PROGRAM\r\n",
+       {{"text before Dos", 1, 2}, {"PROGRAM Dos", 3, 5, true}}},
+      {"unended.st",
+       "(* no line end after the last line *)\n"
+       "PROGRAM Unended\n"
+       "x := 1;\n"
+       "END_PROGRAM",
+       {{"text before Unended", 1, 1}, {"PROGRAM Unended", 2, 4, true}}},
       {"open.st",
        "(* no END line below *)\n"
        "FUNCTION_BLOCK Open\n"
@@ -344,6 +362,37 @@
   EXPECT_EQ(r.err.find("oneline.st"), std::string::npos) << r.err;
 }
 
+// The same lines print alike, number for number and piece for piece, however they end.
+TEST(AppsPrintPdf, TheSameLinesPrintAlikeHoweverTheyEnd) {
+  TempDir dir;
+  std::string text = "(* filled in steps *)\n\nPROGRAM Filler\nlevel := 0;\n\ntotal := level";
+  for (int i = 0; i < 20; ++i) text += " + sensorLevel";
+  text += ";\nEND_PROGRAM\n";
+  struct Form {
+    const char* name;
+    const char* end;
+  } forms[] = {{"lf.st", "\n"}, {"crlf.st", "\r\n"}, {"cr.st", "\r"}};
+  std::vector<Printed> reference;  // the first form's elements
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string out = dir.File(std::string(form.name) + ".pdf");
+    auto r = RunPrint({"-o", out, dir.Write(form.name, WithLineEnds(text, form.end))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Printed> printed = ReadBack(PdfText(out));
+    ASSERT_EQ(printed.size(), 2u) << "the text before the program, and the program";
+    EXPECT_GT(printed[1].continuations, 0) << "the long line wraps";
+    if (reference.empty()) reference = printed;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(printed[i].file, form.name);
+      EXPECT_EQ(printed[i].first, reference[i].first);
+      EXPECT_EQ(printed[i].last, reference[i].last);
+      EXPECT_EQ(printed[i].numbers, reference[i].numbers);
+      EXPECT_EQ(printed[i].text, reference[i].text);
+      EXPECT_EQ(printed[i].continuations, reference[i].continuations);
+    }
+  }
+}
+
 // A protected source of several POUs, printed with its password, reads as its plain text.
 TEST(AppsPrintPdf, AProtectedSourceOfSeveralPousPrintsAsItsPlainText) {
   TempDir dir;
